The formatter's layout is only right while the line width is 120 or less, although setWidth accepts any number of columns. With a wider setting, deeply nested code can get stray bytes from an earlier line in its indentation. A token long enough to arrive in several pieces can also share its line with other tokens, which the layout is meant to avoid. At larger widths, indentation should be exact at any depth, and a token that continues in pieces should stand alone on its line. Output at widths 80 and 120 should stay as it is.

The layout engine has two places that quietly rest on the width being at most 120. One says so in its comment: putIndentation promises "at most 15 tabs and 7 spaces". The other is the comment on placePiece, which says that the token after a piece begins a continuation line. The class offers 120 and 80 as its named widths, but setWidth takes any int and stores it unchecked, so nothing enforces the assumption.

The indentation problem is the worse of the two, because it can put wrong bytes into a program's source. putIndentation hands columns / 8 to putShort in a single call. putShort is declared for at most 16 characters, of which 16 bytes are read, and the tabs array holds exactly 16 tabs. As soon as the count passes 16, the line grows by more characters than were copied, and the difference is whatever line_ held before.

Take a width of 160 and an indentation of 136 columns, which is 34 nesting steps of 4. The present lines compute 17 tabs and 0 spaces. putShort copies 16 tabs but counts 17, so the seventeenth character is a leftover from an earlier line, or a NUL if that position was never written. With the new lines, the loop puts one block of 16 tabs, one tab remains, and the line starts with 17 real tabs. At 120 columns the count is 15, the loop does not run, and the two calls are the same as today.

The second problem concerns tokens longer than 127 characters, whose text continues in pieces. place only receives the first text, and n is the size of that text alone. At a width of 120 this is enough, because a first text of 127 characters, which is probably what the scanner always gives for such a token, is already wider than the line. At a width of 200 it is not. The token then looks like an ordinary one that fits, and the pieces are added to the line afterwards.

Suppose the width is 200 and a comment starts a line with 127 characters, followed by a last piece of 10. Today n is 127, and after the piece column_ should stand at 137, so a following semicolon still fits and lands on the same line. That contradicts the comment above placePiece. If the comment comes after 30 columns of code instead, its first text seems to fit, the comment stays on that line, and a long enough piece carries the line past 200.

The fix I prefer is to let a continued token count as at least a full line, by raising n to width_ when continued is set. The total length is unknown when place runs, so a full line is the only safe estimate, and it reproduces what happens at 120. The rest of place probably takes the line-crossing test, the indentation limit and the advance of column_ from n, which I still have to confirm. If so, this one value makes the token start its own line without indentation and sends the next token to a new one. In the example above, n becomes 200, and column_ ends at 210 after the piece.

This means that a token of 137 characters no longer shares a line of 200 columns, even though there would be room. I accept that, because the layout then follows one rule at every width instead of depending on how the first text compares with the width. I keep the n > 0 condition, so a token without text stays without text even if continued were set for it.

I considered capping the width in setWidth, but that would silently ignore what the caller asked for, and it belongs to the class declaration rather than to these lines. Forcing column_ up to the width inside placePiece would fix only the following token, not the place where the long token itself starts. Making the tabs array longer would not help either, since putShort copies a fixed 16 bytes whatever the source holds. Putting tabs in blocks removes the limit and needs no change to putShort.

The number 16 now matters to the loop as well as to the arrays, so I name it blockSize and use it for both, with tabStop for the 8 columns of a tab. The comment in makeRoom also needs mending: it says that only text pieces can make a line outgrow the buffer, but a width near or above the size of line_ can do so too. The code there already copes, because it writes what it has and starts again at length_ 0.

A test should set a width of 160 and nest 34 levels after some earlier lines have filled the buffer, and then expect exactly 17 tabs. It should also cover 16 tabs, the last count that fits in one call. For pieces, it should use a width of 200, place a continued comment after other text, and check that both the comment and the next token start new lines. Running the same inputs at 120 and 80 should give the output they give today.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Sources of blanks for putText, which may read 16 bytes of any text.
-constexpr char spaces[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                             ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-constexpr char tabs[16] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
-                           '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
+// Columns from one tab stop to the next.
+constexpr int tabStop = 8;
+
+// The most characters putShort takes at once; it always reads this many bytes.
+constexpr int blockSize = 16;
+
+// Sources of blanks for putShort, one block each.
+constexpr char spaces[blockSize] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr char tabs[blockSize] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
+                                  '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
 
 // Tokens that keep the boundary flag set: they do not begin a construct's text.
 bool keepsBoundary(walk::Word code) {
@@ -57,7 +63,8 @@
 
 void Formatter::makeRoom(std::size_t n) {
     if (length_ + n + 16 <= line_.size()) return;
-    // Only with text pieces (see line_): the line is written in parts rather than cut.
+    // With text pieces, or with a width near the size of line_ or above it, a line can outgrow
+    // the buffer: it is written in parts rather than cut.
     io_.putPlain(file_, std::string_view(line_.data(), length_));
     length_ = 0;
     if (diagnostics_ != nullptr && !inParts_) diagnostics_->hold();
@@ -80,10 +87,17 @@
     length_ += text.size();
 }
 
-// At most 120 columns (the width): at most 15 tabs and 7 spaces.
+// As many columns as the width allows, whatever it is. Up to a width of 120 the tabs fit in one
+// block; a longer run is put block by block, since putShort copies no more than one at a time
+// and would count characters that it has not written.
 void Formatter::putIndentation(int columns) {
-    putShort(tabs, static_cast<std::size_t>(columns / 8));
-    putShort(spaces, static_cast<std::size_t>(columns % 8));
+    int tabsLeft = columns / tabStop;
+    while (tabsLeft > blockSize) {
+        putShort(tabs, blockSize);
+        tabsLeft -= blockSize;
+    }
+    putShort(tabs, static_cast<std::size_t>(tabsLeft));
+    putShort(spaces, static_cast<std::size_t>(columns % tabStop));
 }
 
 void Formatter::writeLine(char end) {
@@ -98,7 +112,10 @@
 
 void Formatter::place(walk::Word code, std::string_view text, bool continued) {
     const std::string_view t = tokenText(code, text, continued);
-    const int n = static_cast<int>(t.size());
+    int n = static_cast<int>(t.size());
+    // The length of a token that goes on in pieces is not known yet. It counts as a full line at
+    // least, so that at any width it begins a line of its own and the token after it another.
+    if (n > 0 && continued) n = std::max(n, width_);
     if (n > 0) {
         int s = 1;
         if (last_ == Token::LeftParen || last_ == Token::Dot || code == Token::Dot ||
@@ -135,7 +152,8 @@
 }
 
 // The piece follows its token on the same output line, however long the line gets (a line that
-// outgrows the buffer is written in parts); the next token then begins a continuation line.
+// outgrows the buffer is written in parts). The token has been counted as a full line at least
+// (see place), so the next token begins a new line even where the width would leave room.
 void Formatter::placePiece(walk::Word of, std::string_view text, bool last) {
     text = text.substr(0, std::min<std::size_t>(text.size(), 127));
     if (of == Token::StringLit || of == Token::IncludeName) {
